In an address line, a double quote or a "<" that is never closed swallows the separators after it, so the recipients behind it are no longer split off. `Ann "Annie; Bob <bob@example.com>` silently becomes one recipient, and `Ann <ann@example.com; Bob <bob@example.com>` is refused as a whole with advice to use ";", which is already there.

An unclosed character should not hold back any ";" or "," after it. A stray quote stays part of the name, and a recipient without a usable address is refused on its own. Both existing recipient errors should keep their text and add which closing character is missing. Lines with properly closed quotes and brackets must parse as before.

`parse_recipients` cuts the line into pieces with two flags, `quoted` and `angled`. A `"` outside angle brackets toggles `quoted`, a `<` outside quotes sets `angled`, and a `;` or `,` only separates while both flags are false. That works as long as everything that opens also closes.

The flags are set as soon as the opening character is read, before it is known whether a closing one follows. If none does, the flag stays set to the end of the line and no later separator counts. One typing slip in the first recipient therefore changes how all the others are read.

The quote case is the worse one, because it can pass without an error. For `Ann "Annie; Bob <bob@example.com>` the `;` is skipped and the whole line is one piece. Its name part is `Ann "Annie; Bob`, which contains none of the characters `<`, `>` and `@` that the name check looks for, so the result is a single recipient with that odd name and Bob's address. Nobody learns that Ann has no address.

The bracket case fails, but with the wrong explanation. For `Ann <ann@example.com; Bob <bob@example.com>` the first `<` sets `angled`, the `;` is swallowed, and the name part becomes `Ann <ann@example.com; Bob`. The message then says that recipients should be separated with `;`, which the user has done. The missing `>` is never mentioned.

I want to decide at the opening character whether it encloses anything. A helper, `enclosed_end`, takes a position and returns where the quoted string or address ends, or `npos` if nothing opens there or nothing closes it. The loop copies an enclosed stretch into `current` whole and treats every other character on its own. Both flags then disappear, and an unclosed character is simply an ordinary one.

For quotes, the helper looks for the next `"` and skips the character after a backslash, as the loop does today inside quotes. For `<`, it looks for the next `<` or `>` and only accepts a `>`. Stopping at another `<` matters: in the Ann and Bob line there is a `>` further on, but it belongs to Bob. Quotes inside a closed `<...>` still have no meaning for the splitting, because the whole stretch is taken in one go.

I considered refusing any line with an unbalanced quote. That would be simpler to explain, but a single recipient such as `Screen 19" <screen@example.com>` is accepted today with the quote in its name, and there is no reason to take that away. With the quote as an ordinary character, `Screen 19" <screen@example.com>; bob@example.com` gives two recipients, whereas today the skipped `;` leaves one piece that cannot be parsed.

With the new splitting, `Ann "Annie; Bob <bob@example.com>` yields the piece `Ann "Annie`, which has no address and raises the existing "無法解析" error. The bracket line raises the same error for `Ann <ann@example.com` alone. The one kind of input that was accepted and now fails is a name with an unclosed quote and a `;` in it, such as `"Smith; John <john@example.com>`. Guessing that the `;` belongs to the name is exactly what hides a lost recipient, so I prefer the error there.

The smaller piece makes the error more precise, but `"Smith` alone may still puzzle someone who meant to quote the whole name. So `unclosed_hint` adds a sentence about the missing closing character to both errors, after the existing text, and returns an empty string when everything is closed. It reports an unclosed `<` before an unclosed quote, because a stray quote is tolerated in a name while an open bracket always spoils the address. The name-check error needs the hint too: `Ann <ann@example.com Bob <bob@example.com>` has no separator at all and still arrives there as one piece.

Two stray quotes in one line still pair up. In `Screen 19" <a@example.com>; Wall 21" <b@example.com>` the text between them counts as quoted, so the line stays one piece and the name check refuses it, as it does now. Telling an inch mark from an opening quote would take a guess about the character in front of it, and that could break names that are legitimately quoted. The mail layer reads To and CC through this function and the draft tool checks its settings with it, so I would rather leave that case as an error than accept a doubtful reading.

Tests should pin the three lines above with one stray character: two recipients for the screen line, and a `ValueError` that names only the faulty recipient and the missing character for the other two. The same bracket line with `,` instead of `;` belongs there as well. On the unchanged side I would cover `"Smith; John" <john@example.com>`, a quoted name with an escaped quote followed by `;`, and a plain list, each with the same result as today and, for an ordinary invalid address, no added hint.

@@ -11,6 +11,42 @@
 namespace tp {
 
 namespace {
+
+// Where the quoted string or the <address> that opens at text[start] ends: the position after
+// its closing character. npos when nothing opens there or nothing closes it (for a "<": when
+// another "<" or the end of the text comes before a ">"); the character is then one like any
+// other. Inside quotes a backslash takes the next character along.
+size_t enclosed_end(const std::string& text, size_t start) {
+  if (text[start] == '<') {
+    size_t close = text.find_first_of("<>", start + 1);
+    return close != std::string::npos && text[close] == '>' ? close + 1 : std::string::npos;
+  }
+  if (text[start] != '"') return std::string::npos;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// What an error about a recipient adds when a "<" or a quote in it is not closed, else empty
+// text. The "<" goes first: a name may hold a stray quote, an address is lost without its ">".
+std::string unclosed_hint(const std::string& text) {
+  bool open_quote = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = enclosed_end(text, i);
+    if (end != std::string::npos) {
+      i = end - 1;
+      continue;
+    }
+    if (text[i] == '<') return "「<」之後缺少對應的「>」。";
+    if (text[i] == '"') open_quote = true;
+  }
+  return open_quote ? "雙引號沒有成對，缺少結尾的雙引號。" : "";
+}
 
 // One recipient: "name@example.com", "Smith, John <john.smith@example.com>" or
 // "\"Smith, John\" <john.smith@example.com>".
@@ -35,7 +71,8 @@
       // Two recipients without the ";" between them: the first would become part of a name.
       raise(PyExc_ValueError,
             label + " 的收件人「" + text +
-                "」的名稱中含有地址或角括號：收件人之間請以 ; 分隔（名稱本身含有這些字元時請加上雙引號）。");
+                "」的名稱中含有地址或角括號：收件人之間請以 ; 分隔（名稱本身含有這些字元時請加上雙引號）。" +
+                unclosed_hint(text));
     }
   }
   py::object address;
@@ -43,7 +80,8 @@
                     [](const std::string&) {});
   if (!ok || str(address.attr("username")).empty() || str(address.attr("domain")).empty()) {
     raise(PyExc_ValueError,
-          label + " 的收件人無法解析：「" + text + "」（應為 name@example.com 或 名稱 <name@example.com>）。");
+          label + " 的收件人無法解析：「" + text + "」（應為 name@example.com 或 名稱 <name@example.com>）。" +
+              unclosed_hint(text));
   }
   return address;
 }
@@ -52,22 +90,20 @@
 
 // Outlook separates recipients with ";"; a "," separates them too, except inside a quoted
 // name, inside <...> and in a name written before its <address> ("Smith, John
-// <john.smith@example.com>" is one recipient).
+// <john.smith@example.com>" is one recipient). A quote or a "<" that is never closed holds no
+// separator back: the recipients after it are still told apart.
 py::tuple parse_recipients(const std::string& label, const std::string& line) {
   std::vector<std::string> pieces;
   std::string current;
-  bool quoted = false, angled = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\\' && quoted && i + 1 < line.size()) {
-      current += c;
-      current += line[++i];
+    size_t end = enclosed_end(line, i);
+    if (end != std::string::npos) {
+      current.append(line, i, end - i);
+      i = end - 1;
       continue;
     }
-    if (c == '"' && !angled) quoted = !quoted;
-    if (c == '<' && !quoted) angled = true;
-    if (c == '>' && !quoted) angled = false;
-    if ((c == ';' || c == ',') && !quoted && !angled) {
+    char c = line[i];
+    if (c == ';' || c == ',') {
       pieces.push_back(current);
       pieces.emplace_back(1, c);
       current.clear();
